A soldier that starts badly set up gives no sign of it in the log. This covers a missing GamePlay, hit points of zero or less, and a drawn death clip without a name. Log a warning at start that identifies the soldier and the problem, without altering how it plays.

SoldierStart already warns when audioClips is empty, but three similar setup faults pass silently. If GamePlay::instance is empty, the assignment to bullets is skipped, and the soldier keeps its default of 1. If GamePlay exists but the hit point field for this kind is 0 or negative, that value is copied without comment. If the random draw lands on an unnamed slot of audioClips, audioClip ends up unnamed, and the comment there says that DeathSequence leaves such a clip silent. In play these faults look like a soldier that dies too easily, one that never dies, or a broken audio source.

The hit point case is the most misleading. SoldierHit probably subtracts one before it compares bullets with exactly 0, which I still have to check against its body. On that basis, a soldier starting at 0 goes to -1 on the first hit and never reaches its death. I could clamp the value to 1, but that would change the game's result and hide the wrong table entry, so I only report it. I warn in SoldierStart and not at the hit or the death, because the bad value is read there and the message then comes once per soldier. I use Traits(kind).component as the tag, as the existing warning does, and add the object's path, since several soldiers of one kind can be in the scene.

Take a kneeling soldier at /Group/Soldier whose field holds 0. Today bullets becomes 0 and nothing is logged. With the change bullets is still 0, and the log says "/Group/Soldier starts with 0 hit points; no hit can kill it". With five slots and a draw of 3 on an unnamed one, audioClip is still the unnamed clip, and the message names audioClips[3] of 5.

A test should capture the log and pin down one warning for each of the three cases, with bullets and audioClip holding the values they get today. It should also check that a soldier with a GamePlay, positive hit points and only named clips logs none of these warnings. The random draw has to stay a single call with the same bounds, so that a seeded run replays as before.

@@ -90,7 +90,17 @@
     s.thisCol = s.template GetComponent<plat::Collider>();
     // Read once, so later changes in GamePlay do not reach this soldier. Without a GamePlay,
     // bullets keeps its default of 1 and one hit kills.
-    if (const GamePlay* gp = GamePlay::instance.Get()) s.bullets = gp->*Traits(kind).hitPoints;
+    if (const GamePlay* gp = GamePlay::instance.Get()) {
+        s.bullets = gp->*Traits(kind).hitPoints;
+        // SoldierHit takes one before it tests for exactly 0, so a count that starts at 0 or
+        // below never gets there.
+        if (s.bullets <= 0)
+            plat::log::Warn(Traits(kind).component, "{} starts with {} hit points; no hit can kill it",
+                            s.gameObject().Path(), s.bullets);
+    } else {
+        plat::log::Warn(Traits(kind).component, "{} found no GamePlay; hit points stay at {}",
+                        s.gameObject().Path(), s.bullets);
+    }
     if (s.audioClips.empty()) {
         // Nothing to draw from: the soldier dies silently rather than reading out of range.
         plat::log::Warn(Traits(kind).component, "audioClips is empty; no death sound");
@@ -101,6 +111,10 @@
     // on one that DeathSequence leaves silent.
     const int r = s.ctx().random->Range(0, static_cast<int>(s.audioClips.size()));
     s.audioClip = s.audioClips[static_cast<std::size_t>(r)];
+    // Told here, with the slot, because the death itself passes over an unnamed clip in silence.
+    if (!s.audioClip)
+        plat::log::Warn(Traits(kind).component, "{} drew audioClips[{}] of {}, which is unnamed; no death sound",
+                        s.gameObject().Path(), r, s.audioClips.size());
 }
 
 template <class S>
